encryptCbc and decryptCbc give wrong output when `to` starts inside the input, after its first byte, and there is more than one block. This happens, for example, when a message is shifted by 16 bytes within its own buffer to make room for a prefix. Input that is still to be read gets overwritten, and nothing signals it. Both functions should write the same bytes to `to` in that case as they do with separate buffers. Calls where `to` equals `from`, lies before it or is fully separate must keep their results, and a count of zero or less must still write nothing.

Both functions walk the data from the first block to the last. In each pass they load 16 bytes at `from`, store 16 bytes at `to`, and advance both pointers by 16. That is safe when `to` equals `from`, because a block is loaded whole before its place is written. It is also safe when `to` lies before `from`, because each store then reaches only input that has already been loaded. It fails when `to` lies after `from` but still inside the input, because a store then lands on blocks that a later pass has yet to load.

Take two blocks with `to` equal to `from + 16`, and call the plain blocks P0 and P1. In encryptCbc the first pass stores the first cipher block, C0, at `from + 16`, exactly where P1 was. The second pass loads C0 as if it were plain text and xors it with `chain`, which is also C0. The two cancel out, so the second output block no longer depends on P1 at all.

decryptCbc goes wrong in the same way. With cipher blocks C0 and C1 and the same shift, the first pass writes P0 over C1. The second pass then puts P0 through the inverse rounds and xors the result with C0. The right answer needs C1 there, but C1 is gone by then. Neither function returns a status, so the caller gets plausible-looking bytes of the right length.

The documented contract promises only that `to` may be `from`, so a shifted overlap is outside what callers are told they can do. Aes128 chooses this code when `areThere()` is true and `byTablesAlone` is not set, and I do not know that it ever passes such buffers; probably it does not. Still, shifting a message inside one buffer is a natural thing to try, and testing for it here costs at most three comparisons and one division by 16 per call. Whether the table-based path copes with the same layout still has to be checked separately.

The first thing needed is a reliable test for the bad layout, which I put into `startsInside`. It converts both pointers to `quintptr`, because ordering pointers into unrelated arrays with `<` is not something the language defines. It then asks whether `to` is above `from` and whether the distance divided by 16 is less than `blocks`. For two blocks, a distance of 8 gives 0 and a distance of 16 gives 1, so both count as overlap. A distance of 32 gives 2 and does not. Dividing the distance, rather than multiplying the count, keeps the test free of overflow on 32-bit builds.

The count has to be checked as well. Today a zero or negative `blocks` simply means that the loop makes no pass. If a negative count reached `memmove`, the conversion to `size_t` would turn it into an enormous length. So `startsInside` is false unless `blocks` is positive, and those calls go on to the ordinary loop, which still does nothing.

For encryption the order of the blocks is fixed, since each one needs the cipher block before it. Walking backwards is therefore impossible. Instead I move the whole plain text to `to` with `std::memmove`, which allows overlap, and then set `from` to `to`. What remains is the in-place case, which already works. The move touches only the output range, so no memory is written that the call would not write anyway, and no temporary buffer is needed. It has to come after the schedule and the vector are loaded, in case either of them lies in the area that is about to be overwritten.

The same move would also work for decryption, but there it would be an unnecessary extra pass over the data. Each plain block depends only on its own cipher block and the one before it, and both are still intact if the walk goes from the last block to the first. When block i is written, every byte touched lies above `from + 16 * i`, so the input of all earlier blocks survives. The first block uses `chain`, which in that branch still holds the vector. In the two-block example, C1 and C0 give P1 at `from + 32`, and then C0 and the vector give P0 at `from + 16`.

Always walking backwards in decryptCbc would be simpler, but it would break the layout where `to` lies before `from`, which works today. So both directions are needed. To avoid writing the inverse rounds twice, I put them into `decipher`, which returns the block before the xor with its predecessor. The forward loop keeps its order and its results.

A test should compare shifted calls with calls on separate buffers, in both directions, for several blocks. Distances of 1, 8, 16 and 20 bytes are worth covering, along with the last overlapping distance, `16 * blocks - 1`, and the first separate one, `16 * blocks`. It should also pin `to` equal to `from`, `to` 16 bytes before `from`, a single block, and counts of zero and -1 that leave the output untouched. These tests should run only where `areThere()` is true.

@@ -5,6 +5,7 @@
 
 #if defined(Q_PROCESSOR_X86) && (defined(Q_CC_GNU) || defined(Q_CC_CLANG))
 
+#include <cstring>
 #include <immintrin.h>
 
 // Lets the compiler use AES and SSSE3 instructions in the marked functions only, while the rest
@@ -32,6 +33,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), block);
 }
 
+// Whether the output starts inside the input, after its first byte. Going from the first block to
+// the last would then write over input that is still to be read. False if there are no blocks.
+inline bool startsInside(const char *from, const char *to, int blocks)
+{
+    // As numbers, since the two may point into different arrays.
+    const quintptr input = reinterpret_cast<quintptr>(from);
+    const quintptr output = reinterpret_cast<quintptr>(to);
+    return blocks > 0 && output > input && (output - input) / 16 < quintptr(blocks);
+}
+
 // The words of the schedule have their first byte on top, the instructions want it in front.
 HALVORA_WITH_AES Keys forward(const quint32 *schedule)
 {
@@ -56,6 +67,15 @@
     return keys;
 }
 
+// One block through the inverse cipher, not yet joined with the cipher block before it.
+HALVORA_WITH_AES inline __m128i decipher(const Keys &keys, __m128i cipher)
+{
+    __m128i plain = _mm_xor_si128(cipher, keys.round[0]);
+    for (int i = 1; i < rounds; ++i)
+        plain = _mm_aesdec_si128(plain, keys.round[i]);
+    return _mm_aesdeclast_si128(plain, keys.round[rounds]);
+}
+
 } // namespace
 
 bool AesInstructions::areThere()
@@ -71,6 +91,12 @@
 {
     const Keys keys = forward(schedule);
     __m128i chain = load(vector);
+    if (startsInside(from, to, blocks)) {
+        // Each block needs the one before it, so the order is fixed. The plain text moves to its
+        // new place first and is enciphered there. The schedule and the vector are loaded by now.
+        std::memmove(to, from, size_t(blocks) * 16);
+        from = to;
+    }
     for (int block = 0; block < blocks; ++block, from += 16, to += 16) {
         // The chain, the plain block and the first round key are joined by xor. Nine aesenc and
         // one aesenclast then make up the ten rounds.
@@ -87,13 +113,21 @@
 {
     const Keys keys = backward(schedule);
     __m128i chain = load(vector);
+    if (startsInside(from, to, blocks)) {
+        // From the last block to the first, so that each store covers only input already read.
+        // A block needs just its own cipher block and the one before, or the vector in chain.
+        for (int block = blocks - 1; block >= 0; --block) {
+            const qptrdiff offset = qptrdiff(block) * 16;
+            const __m128i before = block > 0 ? load(from + offset - 16) : chain;
+            const __m128i plain = decipher(keys, load(from + offset));
+            store(to + offset, _mm_xor_si128(plain, before));
+        }
+        return;
+    }
     for (int block = 0; block < blocks; ++block, from += 16, to += 16) {
         // The cipher block is kept for chaining into the next block.
         const __m128i cipher = load(from);
-        __m128i plain = _mm_xor_si128(cipher, keys.round[0]);
-        for (int i = 1; i < rounds; ++i)
-            plain = _mm_aesdec_si128(plain, keys.round[i]);
-        store(to, _mm_xor_si128(_mm_aesdeclast_si128(plain, keys.round[rounds]), chain));
+        store(to, _mm_xor_si128(decipher(keys, cipher), chain));
         chain = cipher;
     }
 }
